RotateQuarter only gives a correct picture when source and destination are separate buffers. Called with the same buffer for both, it still returns true for a valid picture, but a half turn or a quarter turn leaves a scrambled one, because samples are overwritten before they are read. The mirror and colour functions already work in place, so a caller who wants a turn has to keep a second frame just for that. Please let RotateQuarter turn a picture within its own buffer, for every index from 0 to 3. If memory for this runs out, it should return false and leave the picture untouched. Results with separate buffers must stay as they are.

RotateQuarter takes a source and a destination and passes each of the three planes to TurnPlane. Its own comment says that the two buffers must not overlap, since samples are read after others have been written. Nothing enforces that rule: a call with src equal to dst runs through and returns true. The caller then holds a damaged picture and has no sign that anything went wrong.

The half turn shows the damage most clearly. For index 2, TurnPlane calls std::reverse_copy from src to dst. Take a luma plane 3 wide and 2 high that holds 1 2 3 4 5 6. With separate buffers the result is 6 5 4 3 2 1. With one buffer the first three writes put 6, 5 and 4 over 1, 2 and 3, and the remaining reads pick those values up again, so the plane ends as 6 5 4 4 5 6. Half of the samples are lost.

A quarter turn fails for the same reason. For index 1, output row 0 is source column 0 read from the bottom up, so the correct clockwise result for that plane is 4 1 5 2 6 3. In a shared buffer the 4 is written to position 0, where the 1 still lies. The 1 is needed next, for position 1, and by then it is gone. Index 0 only copies, but std::memcpy is not defined for overlapping ranges, so even that case is better skipped when both pointers are equal.

The need is a practical one. MirrorPicture and AdjustColours take a single picture pointer and change it in place, and the player applies them to its frame that way. For the turn, the player hands over m_rotBuf as a separate destination. That use stays valid and keeps its present path. A caller without such a buffer should be able to turn the frame where it lies, and equal pointers are the natural way to ask for that, because the signature already allows them.

The half turn needs no extra memory at all. Reversing a range in place swaps samples in pairs from both ends, and std::reverse does exactly that. So TurnPlane itself can choose between std::reverse and std::reverse_copy, depending on whether src equals dst. For the example plane the shared buffer then ends as 6 5 4 3 2 1, the same as with two buffers. For index 0 with equal pointers there is simply nothing to do.

Quarter turns split into two cases by the shape of the plane. In a square plane the four positions that map onto each other form a closed ring, so one saved byte is enough to move all four samples. I visit one quarter of the plane, the rows below side / 2 and the columns below (side + 1) / 2, which touches each ring once. With an odd side the centre sample falls outside that range, which is right because it does not move.

A 3 x 3 plane with 1 to 9 confirms the ring order. For the clockwise turn, the first ring holds the corners 1, 7, 9 and 3, and the second holds 2, 4, 8 and 6. After both rings the plane reads 7 4 1 8 5 2 9 6 3, which is each source column read from the bottom up. The counter-clockwise turn moves the same four samples around the other way, so a single loop with one branch serves both directions.

A plane with unequal sides has no such short rings. The cycles of its permutation have varying lengths, and following them needs a record of visited positions and jumps all over memory. The constant kTurnTile suggests that cache behaviour matters for these turns, so I do not want a path that gives it up. Instead I copy the plane to scratch memory and let TurnPlane turn it from there back into the picture. The 3 x 2 plane then gives 4 1 5 2 6 3 in its own buffer.

The scratch memory only has to hold one plane at a time. The luma plane is the largest, so one allocation of lumaSize bytes serves the luma and then both chroma planes. For a 1920 x 1080 frame that is 2,073,600 bytes, while a copy of the whole frame would take 3,110,400. A square picture has square chroma planes as well, because both sides are halved with the same rounding, so it never needs the allocation.

The reverse combination deserves a check. A 5 x 4 picture has unequal luma sides but chroma planes of 2 x 2. Since the choice is made per plane, the luma goes through the scratch memory and the chroma planes through the ring path, and both give the same kind of turn. A picture one sample wide and three high has chroma planes with a width of 0. Copying and turning 0 bytes is harmless there, since the luma has already caused a valid scratch pointer to exist.

The allocation can fail, and the function already reports refusal by returning false. I use new with std::nothrow, so no exception leaves the function for this reason, and I allocate before the first sample moves. If the memory is missing, the caller gets false and the picture is exactly as it was. This failure can only occur with equal pointers, an odd index and unequal sides, so calls with two buffers gain no new way to fail.

I deliberately keep the support to equal pointers. Two buffers that overlap by some other offset have no sensible meaning here, because part of the source would be destroyed by the result in any case. The comment on RotateQuarter has to change, since its present rule forbids the very call that becomes valid. The comment on TurnPlane should also say that it accepts one plane for both only for index 0 and 2, so that nobody calls it directly for a shared quarter turn.

The plane offsets need no special care. A quarter turn swaps the sides but leaves the byte count of each plane the same, so the turned V and U planes start where they started before. The caller must treat the result as height x width for index 1 and 3, just as with separate buffers. The code names std::unique_ptr directly from now on, so I include the memory header here instead of relying on another header to bring it in.

A test should turn the same picture once into a second buffer and once within its own, and compare all bytes for each index from 0 to 3. Useful sizes are 4 x 4 and 5 x 5 for the ring path, 5 x 4 for the mixed case, 1 x 3 for empty chroma planes, and sizes above 32 such as 70 x 40 and 70 x 70, so that more than one tile is used. The samples should differ from their neighbours, because a flat picture would hide every mistake described here.

@@ -4,7 +4,8 @@
  * and find them through the same size helper. Free rotation keeps its canvas and a list of covered
  * runs between calls, so that a new angle or picture size costs a rebuild and further frames only
  * copy samples. The sepia, smoothing and glow filters work on packed three-byte pixels with no gap
- * between rows; glow builds a one-byte mask, blurs it and blends it back.
+ * between rows; glow builds a one-byte mask, blurs it and blends it back. Turns by quarters write to
+ * a second buffer or, when source and destination are the same, work within the picture itself.
  */
 #include "PicturePipeline.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <numbers>
 
@@ -34,14 +36,17 @@
     return {cw, ch, static_cast<std::size_t>(width) * height, static_cast<std::size_t>(cw) * ch};
 }
 
+// Side of the square tiles in which quarter turns walk through a plane.
 constexpr int kTurnTile = 32;
 
-// One plane of pw x ph bytes turned by index quarter turns into dst.
+// One plane of pw x ph bytes turned by index quarter turns into dst. For index 0 and 2 dst may be src
+// itself; for 1 and 3 the planes must not overlap, and TurnQuarterInPlace is there for a plane that is
+// its own destination.
 void TurnPlane(const std::uint8_t* src, std::uint8_t* dst, int pw, int ph, int index) {
     const std::size_t n = static_cast<std::size_t>(pw) * ph;
     switch (index) {
     case 0:
-        std::memcpy(dst, src, n);
+        if (src != dst) std::memcpy(dst, src, n);
         break;
     case 1:  // clockwise: output row r is source column r read from the bottom up
     case 3:  // counter-clockwise: output row r is source column pw - 1 - r read from the top down
@@ -67,9 +72,56 @@
     case 2:
         // Reading the whole plane backwards reverses the rows and the samples in each row at once,
         // which is a half turn.
-        std::reverse_copy(src, src + n, dst);
+        // Within one buffer the samples are swapped in pairs, as a copy would read its own output
+        // from the middle of the plane on.
+        if (src == dst)
+            std::reverse(dst, dst + n);
+        else
+            std::reverse_copy(src, src + n, dst);
         break;
     }
+}
+
+// A quarter turn (index 1 or 3) of a plane of side x side bytes within itself. The turn moves samples
+// in rings of four positions, so one saved byte is enough.
+void TurnSquareInPlace(std::uint8_t* plane, int side, int index) {
+    // These rows and columns cover one quarter of the plane and so meet each ring once. With an odd
+    // side the centre sample is left out; it stays where it is.
+    const int rows = side / 2, cols = (side + 1) / 2;
+    for (int r0 = 0; r0 < rows; r0 += kTurnTile)
+        for (int j0 = 0; j0 < cols; j0 += kTurnTile) {
+            const int r1 = std::min(r0 + kTurnTile, rows), j1 = std::min(j0 + kTurnTile, cols);
+            for (int r = r0; r < r1; ++r) {
+                std::uint8_t* top = plane + static_cast<std::size_t>(r) * side;
+                std::uint8_t* bottom = plane + static_cast<std::size_t>(side - 1 - r) * side;
+                for (int j = j0; j < j1; ++j) {
+                    // Clockwise, each of a, b, c, d takes the value of the next one and d that of a.
+                    // In a 3 x 3 plane the first ring is the corners: top left, bottom left, bottom
+                    // right, top right.
+                    std::uint8_t& a = top[j];
+                    std::uint8_t& b = plane[static_cast<std::size_t>(side - 1 - j) * side + r];
+                    std::uint8_t& c = bottom[side - 1 - j];
+                    std::uint8_t& d = plane[static_cast<std::size_t>(j) * side + (side - 1 - r)];
+                    const std::uint8_t old = a;
+                    if (index == 1)
+                        a = b, b = c, c = d, d = old;
+                    else
+                        a = d, d = c, c = b, b = old;
+                }
+            }
+        }
+}
+
+// A quarter turn (index 1 or 3) of one plane within itself. scratch holds at least pw x ph bytes; it
+// is not used, and may be null, when the sides are equal.
+void TurnQuarterInPlace(std::uint8_t* plane, int pw, int ph, int index, std::uint8_t* scratch) {
+    if (pw == ph) {
+        TurnSquareInPlace(plane, pw, index);
+        return;
+    }
+    // With unequal sides the rings have no common length, so the plane is turned from a copy.
+    std::memcpy(scratch, plane, static_cast<std::size_t>(pw) * ph);
+    TurnPlane(scratch, plane, pw, ph, index);
 }
 
 void ReverseRows(std::uint8_t* plane, int pw, int ph) {
@@ -85,12 +137,30 @@
 }
 
 // Width and height describe the source; for index 1 and 3 the result is height x width. The plane
-// offsets hold for both, as swapping the sides leaves each plane's byte count the same. The two
-// buffers must not overlap, since samples are read after others have been written.
+// offsets hold for both, as swapping the sides leaves each plane's byte count the same. src and dst
+// may be the same buffer, which then holds the turned picture. They must not overlap in any other
+// way, since samples are read after others have been written. A quarter turn within one buffer needs
+// scratch memory unless the picture is square; without it the result is false and the picture is
+// unchanged.
 bool RotateQuarter(int pixelFormat, const std::uint8_t* src, std::uint8_t* dst, int width, int height, int index) {
     if (!dst || !src || width <= 0 || height <= 0 || pixelFormat != TARQUO_PIX_YUV420P) return false;
     if (index < 0 || index > 3) return false;
     const PlanarPlanes p = PlanesOf(width, height);
+    if (src == dst && index % 2 != 0) {
+        // The luma is the largest plane, so scratch of its size serves all three in turn. A square
+        // picture has square chroma planes too, so none of its planes needs any.
+        std::unique_ptr<std::uint8_t[]> scratch;
+        if (width != height) {
+            // Made before the first sample moves, so that a failure leaves the picture whole.
+            scratch.reset(new (std::nothrow) std::uint8_t[p.lumaSize]);
+            if (!scratch) return false;
+        }
+        std::uint8_t* chroma = dst + p.lumaSize;
+        TurnQuarterInPlace(dst, width, height, index, scratch.get());
+        TurnQuarterInPlace(chroma, p.chromaWidth, p.chromaHeight, index, scratch.get());
+        TurnQuarterInPlace(chroma + p.chromaSize, p.chromaWidth, p.chromaHeight, index, scratch.get());
+        return true;
+    }
     TurnPlane(src, dst, width, height, index);
     TurnPlane(src + p.lumaSize, dst + p.lumaSize, p.chromaWidth, p.chromaHeight, index);
     TurnPlane(src + p.lumaSize + p.chromaSize, dst + p.lumaSize + p.chromaSize, p.chromaWidth, p.chromaHeight,
